The tests of Tundrel's draining long grab check that the opponent loses spirit while the drain runs, but nothing checks that the loss ever stops. A drain that kept taking spirit after its time was up would go unnoticed, although it would cripple the opponent for the rest of the round. Please cover the end of the drain in a match, and mention the drain in the file's opening summary.

The existing drain check ends in `EXPECT_LE(target.spirit, before - 2)`, which only says that the opponent loses at least 2 spirit in one tick. That is an upper bound on the spirit left while the drain is active, and it says nothing about the other end of the effect. The opening summary has the same gap: it lists the wall, the triple slam in the air and the broken hold, but not the drain as something that lasts for a time and then ends.

The drain is governed by `spiritDrainFrames` on Tundrel, documented as the number of frames in which the opponent loses 2 spirit a frame. Two mistakes could therefore slip through: the counter might never reach 0 or might run past it, or the loss might go on although the counter is 0. I want one match test that catches both. It plays card 204 from the same kind of position as the other catching cases, waits for the counter to start, and then ticks until the counter is 0, for at most 600 ticks. That bound is the intended length of the drain, so a counter that is too slow or stuck fails at `ASSERT_EQ`.

While the counter runs, I refill the opponent to `maxSpirit` before each tick. A drain of 600 frames at 2 spirit each adds up to 1200, which is more than a full gauge of 1000, so without the refill the opponent would probably sit at 0 for the last part. Whatever an empty gauge sets off is not the subject here, and the refill keeps it out of the result. I also assert that Tundrel has left action 604 by then, so that the quiet period afterwards is measured outside the card.

After the counter reaches 0, I fill the opponent once more and watch 20 further ticks, checking on each that the counter is still 0 and that the spirit has not dropped below the full value. Take an opponent at 1000. One tick of active drain leaves 998, which satisfies the existing check. If the drain wrongly continued after its counter ran out, the existing check would still pass with 998, whereas the new one compares 998 with 1000 and fails. With a drain that stops, the value stays at 1000 and the new check passes. I use `ASSERT_GE` rather than equality because the test is about loss, and a gain from some other rule should not break it.

I considered appending these steps to the existing drain test, but a separate case names the failure better: one test says that the drain works, the other that it ends. The cost is a few repeated setup lines, which matches how the cases here are written. I do not assert that every single tick of the drain takes exactly 2, because regeneration probably shares the same frame and would make such a check depend on its timing. No game code has to change.

@@ -1,7 +1,8 @@
 // Tundrel's spell cards that catch the opponent, in a match: each played from the hand catches and
 // hurts it (the long grab takes a spirit orb or drains it, the throws slam it), a catch close to a
-// wall keeps the drag on the stage, the triple slam catches no opponent in the air, and a hold
-// broken off by a hit lets the opponent fall and the camera go.
+// wall keeps the drag on the stage, the spirit drain outlasts its card and then stops, the triple
+// slam catches no opponent in the air, and a hold broken off by a hit lets the opponent fall and
+// the camera go.
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -102,6 +103,32 @@
     EXPECT_LE(target.spirit, before - 2);
 }
 
+// The drain stops with its last frame: its counter runs out within the 600 frames and stays at 0,
+// and from then on an opponent with full spirit loses none.
+TEST_F(TundrelGrabCards, TheDrainStopsWhenItsFramesAreUp) {
+    Begin();
+    Tundrel& t = Side(0);
+    Tundrel& target = Side(1);
+    PlayCard(204, 400.0f, 300.0f);
+    ASSERT_TRUE(Caught(604));
+    for (int i = 0; i < 300 && t.spiritDrainFrames == 0; ++i)
+        harness->Tick();
+    ASSERT_GT(t.spiritDrainFrames, 0);
+    for (int i = 0; i < 600 && t.spiritDrainFrames > 0; ++i) {
+        target.spirit = target.maxSpirit;  // the drain never runs it dry
+        harness->Tick();
+    }
+    ASSERT_EQ(t.spiritDrainFrames, 0) << "the drain runs out";
+    ASSERT_NE(t.action, 604) << "the card ended before its drain";
+    target.spirit = target.maxSpirit;
+    const int16_t full = target.spirit;
+    for (int i = 0; i < 20; ++i) {
+        harness->Tick();
+        ASSERT_EQ(t.spiritDrainFrames, 0) << "tick " << i;
+        ASSERT_GE(target.spirit, full) << "still drained in tick " << i;
+    }
+}
+
 // Only an opponent on its floor is caught by the triple slam: against one held in the air at the
 // same distance as the catching case above the card runs its missed sequence and stands him up.
 TEST_F(TundrelGrabCards, TheTripleSlamCatchesNoOpponentInTheAir) {
